The JPEG encoder builds the finished file in a buffer that libjpeg allocates, then copies the whole file into the block it returns. For a moment a large screenshot therefore exists twice in compressed form, and running out of memory during that copy throws instead of returning null. libjpeg's output should land directly in the returned block, with the same bytes and the exact size. If the block cannot grow, or the file reaches the int32_t limit, Encode should return null at that point. The returned block may keep some spare capacity.

Today Compress hands libjpeg two fields of the job, output and output_size, through jpeg_mem_dest. The library allocates and enlarges that buffer with malloc. When Compress succeeds, Encode constructs a common::CIMemory from the pointer and the size, and its constructor copies all the bytes. Only afterwards does the owner's destructor free libjpeg's buffer. At the end of every successful call, the compressed file is therefore held in two places.

The copy has a second consequence. A failed allocation inside libjpeg becomes a library error and ends as a null result, but a failed allocation in the CIMemory constructor leaves Encode as an exception. The size check against INT32_MAX also comes late, because it runs only once the whole picture has been compressed. All three points have one cause: the bytes are first collected in storage that the rest of the program cannot own.

libjpeg already has an extension point for this. A jpeg_destination_mgr is a struct with a write pointer, a count of free bytes and three callbacks: one at the start, one when the buffer is full and one at the end. I can put such a struct first in a small type that also holds the CIMemory pointer, so that info->dest can be cast back to the whole type. JpegErrorManager is laid out the same way, with libjpeg's struct as its first member. I prefer this to storing the job in client_data, because I would then have to check that the error manager does not use that field.

A smaller alternative would keep jpeg_mem_dest and wrap the copy in a try block. That would fix the exception but leave the second copy and the late size check. Compressing twice to learn the size first would cost far too much time. CIMemory also offers ResizeForOverwrite, but its description is aimed at a caller that overwrites every byte at once, and it does not promise to keep what is already there. Resize states that it keeps the first bytes, and growth depends on exactly that. The price is zero-filling the new part of the block, which is small next to the compression itself.

Growth needs care, because the callbacks run underneath libjpeg's C frames. A std::bad_alloc or std::length_error from the vector must not travel through them. The resize therefore happens inside a try block, and the failure is raised after the handler has ended, through ERREXIT1 with JERR_OUT_OF_MEMORY. The installed error manager then jumps back to the setjmp in Compress, as it does for any other libjpeg error. Raising it inside the handler would longjmp out of an active exception, so the order matters. The helper also has no locals with destructors that the jump could skip.

The callback for a full buffer could return FALSE, but libjpeg takes that as a request to suspend, not as a failure. Compress does not look prepared for suspension, and its row loop would probably stop making progress. That is why a block that cannot grow has to be an error. In this callback the used size is the whole block: libjpeg's contract says to treat the entire buffer as written and to ignore the current pointer and free count.

The first size is 65536 bytes, and each growth doubles it. Take a picture that compresses to 300000 bytes. Today libjpeg's buffer ends up holding those 300000 bytes, and the constructor copies them into a second block of 300000. With the new destination the block goes from 65536 to 131072, 262144 and 524288 bytes. At the end 224288 bytes are free, so it is resized to 300000 and returned as it is. A picture of 20000 bytes never grows the block: 45536 bytes are free at the end, and the size becomes 20000.

At the upper end, doubling stops at INT32_MAX. A block of 1073741824 bytes cannot double within int32_t, so its next size is INT32_MAX. If that fills as well, the encoder reports an error straight away. This moves the boundary by one value: a file of exactly INT32_MAX bytes passes the present check but counts as full under the new scheme. I accept that for a size so far from any screenshot. The separate test for an output size of 0 can go, because a finished JPEG always contains at least its markers.

Ownership has to follow the pointer. Encode creates the block after the owner exists, so the destructor can release it on every failing path. On success, std::exchange takes the pointer out of the job, and the destructor then finds null. The new object starts with one reference, which is the reference IEncodeCG promises to the caller. The block may keep spare capacity after the final resize, since a vector does not normally give storage back when it shrinks. I think that is a fair trade for a result that is probably written out and released soon.

One header detail is easy to miss: jerror.h chooses some of its message numbers by the version macro from jpeglib.h, so it has to be included after jpeg_error.h. A test should encode one picture that stays under 65536 bytes and one noisy picture that passes several doublings. For both it should check that the data starts with FF D8, ends with FF D9 at GetSize(), and decodes to the original dimensions. Comparing the bytes with those from jpeg_mem_dest under the same settings would also pin down that growth loses nothing.

@@ -4,26 +4,78 @@
  * calls in the order they need, and both share one JpegWriteJob that lives in Encode's frame.
  * Because the job lies outside the function that calls setjmp, its fields can still be read after
  * a jump, and the owner's destructor uses them for cleanup on each return path.
+ * libjpeg writes straight into the block that Encode returns, so the finished file is not copied.
  */
 #include "images/encode_jpeg.h"
 
 #include <cstdint>
-#include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "images/jpeg_error.h"
+
+// Has to follow jpeglib.h, whose version macro decides some of the message numbers.
+#include <jerror.h>
 
 namespace encodecg {
 
 namespace {
 
 constexpr int kQuality = 80;
+constexpr int32_t kFirstOutputSize = 64 * 1024;
+
+struct BlockDestination {
+    jpeg_destination_mgr base;  // first, so that info->dest also points at the whole struct
+    common::CIMemory* block = nullptr;
+};
+
+// Resizes the block and points libjpeg behind its first `used` bytes. The resize can throw, and an
+// exception must not cross libjpeg's C frames, so a failure leaves as a libjpeg error instead.
+void ResizeOutput(j_compress_ptr info, int32_t used, int32_t size)
+{
+    auto* destination = reinterpret_cast<BlockDestination*>(info->dest);
+    bool resized = false;
+    try {
+        resized = destination->block->Resize(size);
+    } catch (const std::exception&) {
+        // Reported below: the longjmp must not start inside a handler.
+    }
+    if (!resized) {
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    }
+    info->dest->next_output_byte = destination->block->GetData() + used;
+    info->dest->free_in_buffer = static_cast<size_t>(size - used);
+}
+
+void StartOutput(j_compress_ptr info)
+{
+    ResizeOutput(info, 0, kFirstOutputSize);
+}
+
+// Called when the whole block is full. Returning FALSE would ask libjpeg to suspend, not to fail.
+boolean GrowOutput(j_compress_ptr info)
+{
+    const int32_t used = reinterpret_cast<BlockDestination*>(info->dest)->block->GetSize();
+    if (used == INT32_MAX) {
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    }
+    ResizeOutput(info, used, used > INT32_MAX / 2 ? INT32_MAX : used * 2);
+    return TRUE;
+}
+
+// Cuts the unused end off the block.
+void FinishOutput(j_compress_ptr info)
+{
+    const int32_t size = reinterpret_cast<BlockDestination*>(info->dest)->block->GetSize();
+    const int32_t used = size - static_cast<int32_t>(info->dest->free_in_buffer);
+    ResizeOutput(info, used, used);
+}
 
 struct JpegWriteJob {
     jpeg_compress_struct info;
     decodecg::JpegErrorManager error;
     bool created = false;
-    unsigned char* output = nullptr;  // libjpeg's memory destination allocates it with malloc
-    unsigned long output_size = 0;
+    BlockDestination destination;  // holds the reference to the block until Encode returns it
 };
 
 // Calls setjmp and owns no C++ objects; the caller frees the libjpeg state and the output.
@@ -37,7 +89,10 @@
     // created stays false in that case, so the destructor skips the destroy call.
     jpeg_create_compress(&job->info);
     job->created = true;
-    jpeg_mem_dest(&job->info, &job->output, &job->output_size);
+    job->destination.base.init_destination = StartOutput;
+    job->destination.base.empty_output_buffer = GrowOutput;
+    job->destination.base.term_destination = FinishOutput;
+    job->info.dest = &job->destination.base;
     job->info.image_width = static_cast<JDIMENSION>(surface->GetWidth());
     job->info.image_height = static_cast<JDIMENSION>(surface->GetHeight());
     // The surface's own pixels go in as red, green, blue and an ignored fourth byte: no packed copy.
@@ -64,7 +119,9 @@
         if (job_.created) {
             jpeg_destroy_compress(&job_.info);
         }
-        std::free(job_.output);
+        if (job_.destination.block != nullptr) {
+            job_.destination.block->Release();
+        }
     }
     JpegWriteJobOwner(const JpegWriteJobOwner&) = delete;
     JpegWriteJobOwner& operator=(const JpegWriteJobOwner&) = delete;
@@ -83,11 +140,12 @@
     }
     JpegWriteJob job{};
     JpegWriteJobOwner owner(job);
-    if (!Compress(&job, surface) || job.output_size == 0 ||
-        job.output_size > static_cast<unsigned long>(INT32_MAX)) {
+    job.destination.block = new common::CIMemory();
+    if (!Compress(&job, surface)) {
         return nullptr;
     }
-    return new common::CIMemory(job.output, static_cast<int32_t>(job.output_size));
+    // The caller takes over the reference, so the owner must not release it.
+    return std::exchange(job.destination.block, nullptr);
 }
 
 }  // namespace encodecg
